On Windows, an .xls workbook cannot be opened when its path holds a character outside the system's ANSI code page, for example a Chinese file name on a machine with a Western code page. The file is there and can be read, yet opening it fails, or could even reach a different file with a similar name. Such a workbook should open and read like any other, and leave nothing behind once it is closed. If it still cannot be opened, the error should state the actual reason. Paths that already work should behave as they do today.

`openXls` hands the path to FreeXL as `QFile::encodeName(path).constData()`, because `freexl_open` takes the file name as a byte string. On Linux those bytes are UTF-8 and keep the whole name. On Windows, Qt converts to the active ANSI code page, and a character that this code page lacks is replaced. The name that FreeXL receives is then no longer the name of the file, and nothing checks for that.

Take `D:/客户.xls` on a machine with code page 1252. `encodeName` gives `D:/??.xls`, a name no Windows file can have, so `freexl_open` fails, `*error` gets whatever `freexlError(rc)` says, and `nullptr` comes back. The text is most likely the one for a missing file, which is misleading, since `sheets::open` chooses between the two kinds of workbook by the file's first bytes and so has probably just read it. With the new lines the same path is recognised as not encodable, the workbook's bytes go into a temporary file with a plain name, and FreeXL opens that one. For `D:/clients.xls` the encoding loses nothing, so FreeXL gets the same bytes as now and no copy is made.

There is no better encoding to choose for the call itself. UTF-8 bytes would be read in the ANSI code page by the C runtime and name yet another nonexistent file. Windows short names could help, but they can be switched off per volume and would need platform code. A copy under a safe name works with the FreeXL calls already in use and needs only Qt.

I decide by a round trip: if `QFile::decodeName(QFile::encodeName(path))` differs from `path`, the name cannot be passed on. Waiting for `freexl_open` to fail and copying only then looks simpler, but it is weaker. Windows may replace a missing character with a similar letter instead of a question mark, and if a file with that plainer name happens to exist, FreeXL opens it without any error and the wrong data is imported. Comparing before the call rules that out. The cost is that a path in an unusual Unicode normalisation on macOS may fail the comparison and be copied needlessly, but the data read is the same.

Lifetime needs care. FreeXL probably keeps the file open until `freexl_close`, and Windows refuses to delete an open file without delete sharing. So the temporary file has to belong to `XlsWorkbook` as a member beside the handle. The destructor body closes the handle first and members are destroyed afterwards, so the file is free when `QTemporaryFile` removes it. The same order holds when `load` fails, because the book is destroyed as a whole. When `freexl_open` itself fails, the handle is closed explicitly while the local `copy` still exists.

The copy brings failures of its own, and each needs a fitting message. If the source cannot be opened, I tell a missing file from one that exists but is unreadable, and the missing one keeps the text of `FREEXL_FILE_NOT_FOUND`. A read error part way through also counts as unreadable, so a truncated copy is never parsed as if it were complete. If the temporary file cannot be created or fully written, the message says so.

The temporary directory can have the same problem, for instance when it lies under a user name that the code page lacks. The copy would then be no easier to open than the original, so its name gets the same round-trip check and fails with the temporary-copy message. I also give the file a fixed ASCII template, since Qt's default name is built from the application name, which may hold any characters. Reading the whole workbook into memory for the copy is acceptable, as files in this format are limited to 65536 rows per sheet.

A test of the new path only means something on Windows: copy a small workbook to a name with a character outside the active code page, open it, and compare its sheet names and rows with those of the original. It should also check that no `xls-` file stays in the temporary directory after the workbook is destroyed. On Linux an ordinary Chinese name survives the round trip, so a test there only pins down that such a path still opens directly.

@@ -2,7 +2,9 @@
 
 #include "core/masterdata/SheetReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -27,12 +29,46 @@
     }
 }
 
+// Whether `path` can be given to FreeXL, which takes a file name as bytes: on Windows these are in
+// the ANSI code page, and a character outside it is replaced by another.
+bool isEncodable(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// Copies the file to a temporary one whose name FreeXL can be given. Nothing, with the reason in
+// `error`, when that fails.
+std::unique_ptr<QTemporaryFile> encodableCopy(const QString &path, QString *error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.exists() ? QStringLiteral("无法读取文件。")
+                                 : freexlError(FREEXL_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取文件。");
+        return nullptr;
+    }
+    // The temporary directory may itself have a name that cannot be encoded.
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/xls-XXXXXX"));
+    if (!copy->open() || !isEncodable(copy->fileName()) ||
+        copy->write(bytes) != bytes.size() || !copy->flush()) {
+        *error = QStringLiteral("无法为工作簿创建临时副本。");
+        return nullptr;
+    }
+    return copy;
+}
+
 // Takes ownership of the FreeXL handle that openXls opened: the destructor closes it, so the
-// handle must not be closed elsewhere once it is given here.
+// handle must not be closed elsewhere once it is given here. `copy` is the temporary file the
+// handle reads from, or null when it reads the workbook itself.
 class XlsWorkbook final : public Workbook
 {
 public:
-    explicit XlsWorkbook(const void *handle) : m_handle(handle) {}
+    XlsWorkbook(const void *handle, std::unique_ptr<QTemporaryFile> copy)
+        : m_handle(handle), m_copy(std::move(copy)) {}
     ~XlsWorkbook() override { freexl_close(m_handle); }
 
     bool load(QString *error)
@@ -138,6 +174,8 @@
 
 private:
     const void *m_handle;
+    // Removed only after the destructor has closed the handle.
+    std::unique_ptr<QTemporaryFile> m_copy;
     QStringList m_names;
 };
 
@@ -147,15 +185,22 @@
 // load fails the returned nullptr destroys the book and closes the handle.
 std::unique_ptr<Workbook> openXls(const QString &path, QString *error)
 {
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!isEncodable(path)) {
+        copy = encodableCopy(path, error);
+        if (!copy)
+            return nullptr;
+    }
+    const QString name = copy ? copy->fileName() : path;
     const void *handle = nullptr;
-    const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
+    const int rc = freexl_open(QFile::encodeName(name).constData(), &handle);
     if (rc != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
         *error = freexlError(rc);
         return nullptr;
     }
-    auto book = std::make_unique<XlsWorkbook>(handle);
+    auto book = std::make_unique<XlsWorkbook>(handle, std::move(copy));
     if (!book->load(error))
         return nullptr;
     return book;
